The SysEx scanner test claims that a piece boundary changes nothing, but it tries just one boundary per byte sequence and never ends or breaks off inside a second message. The test should prove the claim wherever the input is divided and cover those two endings, so that a state or offset error between pieces cannot slip through.

The loop feeds each case to a SysExScanner in two pieces and always splits at bytes.size() / 2. The comment says that a piece boundary changes nothing, but one position per case cannot show that. F0 43 80 F7 is only ever fed as F0 43 and then 80 F7, so the fault always falls in the second piece. A scanner that carries on after a fault in an earlier piece and counts the late F7 as a completed message would pass this row. The program's reader probably feeds a file in blocks of a fixed size, so a boundary can fall before or after any byte.

I want every split from 0 up to and including bytes.size(), with a fresh scanner for each one because the scanner accumulates state. Adding a hand-picked split to each row would be the alternative, but then somebody has to work out which positions matter, and the present comment about F0 43 80 F7 shows how awkward that is. The sequences are a few bytes long, so trying all positions costs next to nothing. The two extreme splits give an empty first or second piece, which the empty case already feeds today. A second trace has to name the split, since the bytes alone no longer identify a failing pass.

With this, F0 43 80 F7 runs five times. Split 3 feeds F0 43 80 and then F7, and must still give "byte 2 is 80" with 0 messages. F0 F7 F0 00 F7 is divided today only after its first two bytes, between the messages. It will also be divided inside each message, and must give no fault and 2 messages every time.

The table also needs rows where one message is complete and the second goes wrong. F0 F7 F0 43 should give "ends inside a message" with a count of 1, whereas the existing row F0 43 10 expects 0. F0 F7 F0 90 F7 should give "byte 3 is 90", also with a count of 1, because the F7 after the fault completes nothing. Both follow from the rule that messages() counts those completed before the fault. The scanner itself needs no change.

@@ -29,6 +29,8 @@
       {{0xF0, 0xF7, 0xF0, 0x00, 0xF7}, std::nullopt, 2},
       {{}, "no message", 0},
       {{0xF0, 0x43, 0x10}, "ends inside a message", 0},
+      {{0xF0, 0xF7, 0xF0, 0x43}, "ends inside a message", 1},
+      {{0xF0, 0xF7, 0xF0, 0x90, 0xF7}, "byte 3 is 90", 1},
       {{0x90, 0x3C, 0x40}, "byte 0 is 90", 0},        // no SysEx message at all
       {{0xF0, 0x43, 0x80, 0xF7}, "byte 2 is 80", 0},  // a status byte inside
       {{0xF0, 0x43, 0xF0, 0xF7}, "byte 2 is F0", 0},  // a second start inside
@@ -39,16 +41,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    SysExScanner scanner;
-    // Fed in two pieces, split in the middle: a piece boundary changes nothing.
     const std::span<const uint8_t> bytes(c.bytes);
-    // In F0 43 80 F7 the split falls right before the bad byte. "byte 2" is then the first byte of
-    // the second piece, which comes out right only if the offset and the state inside a message
-    // carry over between calls.
-    scanner.Feed(bytes.first(bytes.size() / 2));
-    scanner.Feed(bytes.subspan(bytes.size() / 2));
-    EXPECT_EQ(scanner.Fault(), c.fault);
-    EXPECT_EQ(scanner.messages(), c.messages);
+    // Fed in two pieces, split at every position: a piece boundary changes nothing. The offset and
+    // the state inside a message carry over, and a fault in the first piece outlasts the second.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      SysExScanner scanner;
+      scanner.Feed(bytes.first(split));
+      scanner.Feed(bytes.subspan(split));
+      EXPECT_EQ(scanner.Fault(), c.fault);
+      EXPECT_EQ(scanner.messages(), c.messages);
+    }
   }
 }
 
